Joining strings with + and replacing text with the two-string form of Replace both build their result piece by piece. Each + copies the left operand into a string of its own and then appends to it, and Replace appends two pieces per match. The result can therefore move through several buffers, although its length can be known beforehand. Each of these operations should take a single buffer of exactly the final length, or none for an empty result. Texts, embedded zero bytes and match counts must stay the same. Results no longer carrying spare room for later appends is acceptable.

The five + operators share one body: `CString result(a)` followed by `result += b`. The first statement makes a complete string from the left operand, sized for that operand and nothing more. The second statement then has to fit the right operand behind it, which a buffer of that size probably cannot do. So a join of two non-empty texts most likely takes one buffer, fills it, takes a larger one, copies the left text again and gives the first buffer back.

The text form of `Replace` has the same shape, only more so. Its loop starts with an empty `result` and calls `AppendCopy` twice for every match, once for the text before the match and once for `newText`, with a final call for the rest. How often the buffer has to grow depends on the growth rule behind `AppendCopy`, but it starts from nothing every time. Growing in steps makes sense when the final length is unknown, and here it can be worked out.

This matters because short strings are made and freed in large numbers in this program: the framework even keeps its own lists of freed string blocks, since a large answer makes and frees thousands of texts at once. An operator that takes two blocks where one would do puts needless traffic on those lists, and it copies the left operand twice.

Take "hello" + " world". At present `result` is first a copy of 5 characters, and the append then brings it to 11. With the new code the two lengths are added first, a buffer for 11 characters is taken, and 5 and then 6 bytes are copied into it. The text and its length are the same, but the 5-character intermediate string no longer exists.

For the operators I want one helper, `Join`, which takes two texts with their lengths. It can live in the unnamed namespace, because `GetBuffer` and `ReleaseBuffer` are public and do what is needed: the first supplies a buffer of at least the requested length plus the terminator, and the second fixes the length. It therefore needs no access to private members and no new declaration in the class.

`Join` has to take lengths rather than measure the texts itself. A `CString` may hold zero bytes inside its length, and `strlen` would cut such an operand short. The operators pass `GetLength()` for a `CString` operand and use `strlen` only for an `LPCSTR`, which is the only way to know where that one ends. A null `LPCSTR` goes through `Safe` first, as it already does in `Replace`, so it still counts as the empty text.

The `char` overloads deserve a separate look. They pass the address of the parameter and a length of 1, so a zero character still becomes one byte of the result. Converting the character to a terminated text first would lose it. This is also why I prefer one helper with explicit lengths to five bodies that each do their own arithmetic.

For `Replace` I count the matches in a first pass and then compute the result length as the old length plus `count` times the difference between `newLength` and `oldLength`. The product is formed in `long long`, because many matches with a long replacement can exceed an `int`. The sum then goes through `CheckedLength`, the same check that already guards `newLength`. The check comes before any buffer is taken, so a result that is too long leaves the string as it was.

Take "a/b/c" with "/" replaced by "::". At present the loop appends "a", "::", "b" and "::", and the last call appends "c", so the result passes through lengths 1, 3, 4, 6 and 7. With the new code the first pass finds 2 matches, the length comes out as 5 + 2 * (2 - 1) = 7, and a single buffer receives "a::b::c". The return value is 2 either way.

The price is that the text is searched twice when there is a match. Remembering the positions from the first pass would avoid that, but it needs a list that can itself grow, which brings back the allocations I am trying to remove. A second `memmem` scan over text that has just been read is the simpler trade. When there is no match, only one scan runs, and the function returns 0 without touching the buffer, as it does now.

Both passes must agree on what a match is, otherwise the second one could write past the buffer. I therefore put the search into one function, `NextMatch`, which both loops use, each time continuing `oldLength` characters after the previous hit. On "aaaa" with "aa" to "b" both passes see hits at 0 and 2, giving a length of 4 + 2 * (1 - 2) = 2 and the text "bb". Because the search is still `memmem` over an explicit length, it continues past zero bytes as before.

An empty result needs care. Replacing "a" with "" in "aaa" gives a length of 3 + 3 * (0 - 1) = 0, and the present code ends with an empty string and a count of 3. I keep that by skipping the buffer when `resultLength` is 0 and moving the still empty `result` in. `Join` does the same for two empty operands, so an empty text keeps using the shared empty block instead of owning a buffer without characters.

Either argument of `Replace` may point into the string itself, and that must keep working. The new code only reads from `m_pchData` until the result is complete and moves it in as the last step, so both `oldText` and `newText` stay valid during both passes. An in-place variant for replacements of equal length would be tempting, but it could overwrite the very text it is searching for, so I leave that out. If the allocation throws, the string is still whole.

A caller may notice one thing besides speed: the result has no spare room, so an append right after a + or a `Replace` probably takes a new buffer where it might have fitted before. Repeated `+=` does not go through these operators, so its growth is not affected. Tests should pin down the values rather than the number of blocks: joins with null, empty and zero-byte operands, the two counts above, a replacement that empties the string, one that shortens it, and one whose arguments lie inside the string.

@@ -3,9 +3,10 @@
  * directly before it, and a terminator after the text. Every empty string points at one shared
  * read-only block, so it needs no allocation. Buffers come from qelafx::TakeStringBlock and go
  * back with the same byte count. Changes are funnelled through AssignCopy and SpliceAt, which grow
- * via Grow and AllocBuffer. Where a new buffer is needed, the result is built in a temporary and
- * moved in. This keeps a string whole when allocation throws, and lets callers pass pointers into
- * the string's own text.
+ * via Grow and AllocBuffer. The text form of Replace and the + operators work out the length of
+ * their result first and take one buffer of exactly that length. Where a string needs a new buffer,
+ * the result is built in a temporary and moved in. This keeps a string whole when allocation
+ * throws, and lets callers pass pointers into the string's own text.
  */
 #include "afxstring.h"
 
@@ -70,6 +71,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The position of the first `part` in `text` at or after `start`, or -1. Zero bytes are searched
+// like any other.
+int NextMatch(LPCSTR text, int length, int start, LPCSTR part, int partLength)
+{
+    const void *hit = memmem(text + start, static_cast<size_t>(length - start), part,
+                             static_cast<size_t>(partLength));
+    return hit != NULL ? static_cast<int>(static_cast<LPCSTR>(hit) - text) : -1;
+}
+
 // std::less gives a total order even for pointers into different objects.
 bool PointsInto(LPCSTR p, LPCSTR begin, int length)
 {
@@ -78,6 +88,20 @@
     return !before(p, begin) && before(p, begin + length + 1);
 }
 
+// The two texts one after the other, zero bytes included, in one buffer of the joined length.
+CString Join(LPCSTR a, int aLength, LPCSTR b, int bLength)
+{
+    int length = CheckedLength(static_cast<long long>(aLength) + bLength);
+    CString result;
+    // Two empty texts leave the result on the shared empty block.
+    if (length > 0) {
+        LPSTR buffer = result.GetBuffer(length);
+        memcpy(buffer, a, static_cast<size_t>(aLength));
+        memcpy(buffer + aLength, b, static_cast<size_t>(bLength));
+        result.ReleaseBuffer(length);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -316,29 +340,37 @@
         return 0;
     newText = Safe(newText);
     int newLength = CheckedLength(static_cast<long long>(strlen(newText)));
-    // Matches are found left to right and do not overlap; the result is built apart, so
-    // either text may point into this string.
+    // Matches are found left to right and do not overlap. They are counted first, so that the
+    // result takes one buffer of its final length.
+    int count = 0;
+    int length = GetLength();
+    for (int at = NextMatch(m_pchData, length, 0, oldText, oldLength); at >= 0;
+         at = NextMatch(m_pchData, length, at + oldLength, oldText, oldLength))
+        count++;
+    // With no match, the string keeps its buffer untouched.
+    if (count == 0)
+        return 0;
+    // For "a/b/c" with "/" to "::": count 2 gives 5 + 2 * (2 - 1) = 7, the length of "a::b::c".
+    int resultLength = CheckedLength(length + static_cast<long long>(count) * (newLength - oldLength));
+    // The result is built apart, so either text may point into this string.
     CString result;
-    int count = 0;
-    int pos = 0;
-    int length = GetLength();
-    while (pos <= length - oldLength) {
-        const void *hit = memmem(m_pchData + pos, static_cast<size_t>(length - pos), oldText,
-                                 static_cast<size_t>(oldLength));
-        if (hit == NULL)
-            break;
-        int at = static_cast<int>(static_cast<LPCSTR>(hit) - m_pchData);
-        result.AppendCopy(m_pchData + pos, at - pos);
-        result.AppendCopy(newText, newLength);
-        // For "a/b/c" with "/" to "::": hits at 1 and 3 give "a::b::c" and count 2.
-        pos = at + oldLength;
-        count++;
-    }
-    // With no match, the string keeps its buffer untouched.
-    if (count > 0) {
-        result.AppendCopy(m_pchData + pos, length - pos);
-        *this = static_cast<CString &&>(result);
-    }
+    // A result without any text stays on the shared empty block.
+    if (resultLength > 0) {
+        result.AllocBuffer(resultLength);
+        LPSTR out = result.m_pchData;
+        int pos = 0;
+        for (int at = NextMatch(m_pchData, length, 0, oldText, oldLength); at >= 0;
+             at = NextMatch(m_pchData, length, pos, oldText, oldLength)) {
+            memcpy(out, m_pchData + pos, static_cast<size_t>(at - pos));
+            out += at - pos;
+            memcpy(out, newText, static_cast<size_t>(newLength));
+            out += newLength;
+            pos = at + oldLength;
+        }
+        memcpy(out, m_pchData + pos, static_cast<size_t>(length - pos));
+        result.SetLength(resultLength);
+    }
+    *this = static_cast<CString &&>(result);
     return count;
 }
 
@@ -616,37 +648,29 @@
 
 CString operator+(const CString &a, const CString &b)
 {
-    // Each operator copies its left operand and appends the right one, so neither argument
-    // changes.
-    CString result(a);
-    result += b;
-    return result;
+    // Each operator copies both operands into one new buffer, so neither argument changes.
+    return Join(a, a.GetLength(), b, b.GetLength());
 }
 
 CString operator+(const CString &a, LPCSTR b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    b = Safe(b);
+    return Join(a, a.GetLength(), b, CheckedLength(static_cast<long long>(strlen(b))));
 }
 
 CString operator+(LPCSTR a, const CString &b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    a = Safe(a);
+    return Join(a, CheckedLength(static_cast<long long>(strlen(a))), b, b.GetLength());
 }
 
 CString operator+(const CString &a, char b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    // A zero character counts as one byte of text, here and in the operator below.
+    return Join(a, a.GetLength(), &b, 1);
 }
 
 CString operator+(char a, const CString &b)
 {
-    CString result(a);
-    result += b;
-    return result;
-}
+    return Join(&a, 1, b, b.GetLength());
+}
